The commands that show, hide or orient the spectrum and spectrogram panes spell out their pane piecemeal. A show or hide entry pairs a bare bit number with a pointer to a toggle function, and a comment warns that a mismatched pair still compiles and puts the mark on the other pane. The orientation commands use two nearly identical templates, one per pane. Make each of these commands state its pane once, by a readable name, so that the effect and the state it is tested against always concern the same pane. What the commands do must stay exactly as it is.

The commands concerned are the eight rows that act on one of the two analyzer panes: two toolbar toggles, two hide entries and four orientation commands. Today a toolbar row such as ToolbarAnalyzerSpectrum inherits TogglePane with two arguments, the literal 1u and the address of toggleSpectrumPane. The hide rows repeat the same kind of pair for HidePane. The orientation rows pick between SpectrumOrientation and SpectrogramOrientation.

The weak point is that the two arguments of TogglePane and HidePane are independent. In TogglePane the effect uses only the member function pointer and the check rule uses only PaneBit, so nothing ties them together. The comment above the template admits this: a mismatched pair still compiles, and the mark then follows the other pane. A comment above the toolbar rows has to explain which number belongs to which pane. Both comments make up for something the types could express.

HidePane has the same weakness with a different consequence. Its test reads PaneBit and its action calls the toggle. If the bit named one pane and the function the other, the entry would test the wrong pane, and it could show a hidden pane instead of hiding a visible one. The present rows are all paired correctly, so this is a hazard for the next person who adds or copies a row, not a fault that users meet today.

The orientation templates are awkward in another way. SpectrogramOrientation and SpectrumOrientation have the same body except for the setter they call and the field they compare. Within each template the setter and the field again have to name the same pane, and only the author's care ensures it. Having two templates for one idea also means that any change to the orientation behaviour has to be made twice.

All three families therefore lack the same thing, which is a name for a pane. I introduce two small types, SpectrumPane and SpectrogramPane, each with four static functions. The function shown tests the pane's bit of analyzerDisplayMode, and toggle calls the matching member of the options. The functions isAxisVertical and setAxisVertical read and write the pane's frequency orientation. HidePane, TogglePane and a single PaneOrientation template then take such a type as their Pane argument.

A smaller step would be to replace 1u and 2u by named constants. That makes the rows easier to read, but it leaves the pair of arguments in place, so a spectrum constant could still stand beside the spectrogram toggle. Merging only the orientation templates by passing them a setter pointer and a field pointer has the same flaw, because it creates one more pair that has to match. With a pane type, the row makes exactly one choice.

I also consider a runtime table of panes or an enumeration with a switch. Neither suits this code, because the families are resolved at compile time and their effect and checked members have to be static functions with fixed signatures. A type with static members fits that directly: each instantiation still provides a static effect function that takes Context& and, except for HidePane, a static checked function that takes const State&. No object is created, and no state is added.

The behaviour has to stay the same, so I check it with values. Take analyzerDisplayMode 3 and the ViewHideLongtermView command. Today PaneBit is 2, 3 & 2 gives 2, the test for zero fails, and toggleSpectrogramPane runs. With the pane type, SpectrogramPane::shown computes (3 & 2u) != 0, which is true, so the early return is skipped and the same member function runs. Both forms then return true.

With analyzerDisplayMode 1 the same command finds the spectrogram pane hidden. Today 1 & 2 gives 0 and the effect returns false before it reaches the toggle. In the new form shown returns false, its negation is true, and the effect returns false at the same point. For the same mode, the check rule of ToolbarAnalyzerSpectrum gives (1 & 1) != 0, which is true before and after, and that of ToolbarAnalyzerSpectrogram gives false before and after.

For the orientation commands, take a layout whose spectrumFrequencyVertical is false. ScaleHorizontalSpectrum is checked today because false == false, and ScaleVerticalSpectrum is not, because false == true fails. PaneOrientation compares isAxisVertical of the spectrum pane with the same template argument, so both marks come out the same. The effects still pass true or false to setSpectrumFrequencyVertical.

It matters that the orientation effect keeps calling the setter and does not assign the field. WindowLayout documents that turning the spectrogram's axis horizontal also turns the spectrum's horizontal, and that turning the spectrum's vertical also turns the spectrogram's vertical. The present comment on SpectrumOrientation says that the two panes can be oriented independently, which does not fit that rule. I replace it with a comment that gives the coupling as the reason for using the setter.

Several other comments depend on the old arguments and have to change as well. The example inside HidePane speaks of PaneBit 2, so I restate it in terms of HidePane<SpectrogramPane>. The warning above TogglePane loses its subject and becomes a short statement that the mark and the effect share one pane type. The explanation of bits 1 and 2 above the toolbar rows is no longer needed, since those numbers now stand only inside the pane types.

Compatibility is simple. Callers such as the window commands use ViewCommands::ensureVibratoCurve, and the test walks ViewCommands::rules(); neither depends on how a row names its pane. Every command name stays the same, and so does the level of each family, Level::Layout. I add a GraphOptions alias next to Layout, because the pane functions take the options record as a parameter and its full name makes their one-line bodies very long.

A test should pin down the four pane rows and the four orientation rows by their results. For analyzerDisplayMode 1, 2 and 3 it should check which toolbar marks are set and whether each hide effect returns true or false. For the orientation commands it should run each effect and confirm that exactly one command of each pair is checked afterwards, including the case where turning the spectrogram horizontal takes the spectrum with it. These expectations hold for the present code too, so such a test can be written first and must pass unchanged.

@@ -32,6 +32,7 @@
 using Context = ViewCommands::Context;
 using State = WindowCheckRules::State;
 using Layout = Options::WindowLayout;
+using GraphOptions = Options::BrisantoGraphOptions;
 using AD = Options::AnalyzerDisplayType;
 using Egg = Options::EggDisplaySettings;
 using Level = EngineUpdateLevel;
@@ -158,32 +159,39 @@
     static bool checked(const State& s) { return s.options.*Flag; }
 };
 
-// Sets a fixed orientation instead of toggling. The true and false instantiations serve a pair of
-// commands that compare the same field, so exactly one of the two is checked at a time.
-template <bool vertical>
-struct SpectrogramOrientation
+// The two analyzer panes. Each type gathers what the pane commands need of one pane: its bit of
+// analyzerDisplayMode, its toggle and its frequency axis. A command names its pane once, so its
+// effect and its check mark cannot end up on different panes.
+struct SpectrumPane
+{
+    static bool shown(const GraphOptions& options) { return (options.analyzerDisplayMode & 1u) != 0; }
+    static void toggle(GraphOptions& options) { options.toggleSpectrumPane(); }
+    static bool isAxisVertical(const Layout& layout) { return layout.spectrumFrequencyVertical; }
+    static void setAxisVertical(Layout& layout, bool vertical) { layout.setSpectrumFrequencyVertical(vertical); }
+};
+
+struct SpectrogramPane
+{
+    static bool shown(const GraphOptions& options) { return (options.analyzerDisplayMode & 2u) != 0; }
+    static void toggle(GraphOptions& options) { options.toggleSpectrogramPane(); }
+    static bool isAxisVertical(const Layout& layout) { return layout.spectrogramFrequencyVertical; }
+    static void setAxisVertical(Layout& layout, bool vertical) { layout.setSpectrogramFrequencyVertical(vertical); }
+};
+
+// Sets a fixed orientation instead of toggling. The true and false instantiations for one pane
+// serve a pair of commands that compare the same field, so exactly one of the two is checked at a
+// time. The effect goes through the layout's setter, which never leaves the spectrum vertical while
+// the spectrogram is horizontal.
+template <class Pane, bool vertical>
+struct PaneOrientation
 {
     static constexpr Level level = Level::Layout;
     static bool effect(Context& c)
     {
-        c.options.windowLayout.setSpectrogramFrequencyVertical(vertical);
-        return true;
-    }
-    static bool checked(const State& s) { return s.options.windowLayout.spectrogramFrequencyVertical == vertical; }
-};
-
-// Works like SpectrogramOrientation but on a separate field, so the two panes can be oriented
-// independently.
-template <bool vertical>
-struct SpectrumOrientation
-{
-    static constexpr Level level = Level::Layout;
-    static bool effect(Context& c)
-    {
-        c.options.windowLayout.setSpectrumFrequencyVertical(vertical);
-        return true;
-    }
-    static bool checked(const State& s) { return s.options.windowLayout.spectrumFrequencyVertical == vertical; }
+        Pane::setAxisVertical(c.options.windowLayout, vertical);
+        return true;
+    }
+    static bool checked(const State& s) { return Pane::isAxisVertical(s.options.windowLayout) == vertical; }
 };
 
 template <int Mode>
@@ -213,35 +221,33 @@
 };
 
 // The panes' hide entries act only on a pane that is shown.
-template <unsigned PaneBit, void (Options::BrisantoGraphOptions::*toggle)()>
+template <class Pane>
 struct HidePane
 {
     static constexpr Level level = Level::Layout;
     static bool effect(Context& c)
     {
-        // The member called below is a toggle, so without this test hiding a pane that is already
-        // hidden would show it. With analyzerDisplayMode 3, PaneBit 2 gives 2 and the toggle runs;
-        // with 1 it gives 0, nothing changes and no update is requested.
-        if ((c.options.analyzerDisplayMode & PaneBit) == 0)
+        // The function called below is a toggle, so without this test hiding a pane that is already
+        // hidden would show it. With analyzerDisplayMode 3, HidePane<SpectrogramPane> runs the
+        // toggle; with 1 nothing changes and no update is requested.
+        if (!Pane::shown(c.options))
             return false;
-        (c.options.*toggle)();
-        return true;
-    }
-};
-
-// PaneBit is used only by the check rule, while the effect depends only on the toggle member. The
-// two arguments must name the same pane: a mismatched pair still compiles, but the mark would then
-// follow the other pane.
-template <unsigned PaneBit, void (Options::BrisantoGraphOptions::*toggle)()>
+        Pane::toggle(c.options);
+        return true;
+    }
+};
+
+// The mark is read from the same pane type that the effect toggles.
+template <class Pane>
 struct TogglePane
 {
     static constexpr Level level = Level::Layout;
     static bool effect(Context& c)
     {
-        (c.options.*toggle)();
-        return true;
-    }
-    static bool checked(const State& s) { return (s.options.analyzerDisplayMode & PaneBit) != 0; }
+        Pane::toggle(c.options);
+        return true;
+    }
+    static bool checked(const State& s) { return Pane::shown(s.options); }
 };
 
 // Each display command's behaviour, in command order. The command rows route them here; a row
@@ -309,14 +315,12 @@
 QD_DISPLAY_COMMAND(MarkersShowmarkersontimeline, ToggleBit<Layout::TimelineMarkersBit>);
 QD_DISPLAY_COMMAND(ToolbarScalelinear, ScaleMode<0>);
 QD_DISPLAY_COMMAND(ToolbarScalelog, ScaleMode<1>);
-QD_DISPLAY_COMMAND(ScaleVerticalSpectrum, SpectrumOrientation<true>);
-QD_DISPLAY_COMMAND(ScaleHorizontalSpectrum, SpectrumOrientation<false>);
-QD_DISPLAY_COMMAND(ScaleVerticalSpectrogram, SpectrogramOrientation<true>);
-QD_DISPLAY_COMMAND(ScaleHorizontalSpectrogram, SpectrogramOrientation<false>);
-// Bit 1 goes with the spectrum pane and bit 2 with the spectrogram pane; the hide entries further
-// down use the same pairs.
-QD_DISPLAY_COMMAND(ToolbarAnalyzerSpectrum, TogglePane<1u, &Options::BrisantoGraphOptions::toggleSpectrumPane>);
-QD_DISPLAY_COMMAND(ToolbarAnalyzerSpectrogram, TogglePane<2u, &Options::BrisantoGraphOptions::toggleSpectrogramPane>);
+QD_DISPLAY_COMMAND(ScaleVerticalSpectrum, PaneOrientation<SpectrumPane, true>);
+QD_DISPLAY_COMMAND(ScaleHorizontalSpectrum, PaneOrientation<SpectrumPane, false>);
+QD_DISPLAY_COMMAND(ScaleVerticalSpectrogram, PaneOrientation<SpectrogramPane, true>);
+QD_DISPLAY_COMMAND(ScaleHorizontalSpectrogram, PaneOrientation<SpectrogramPane, false>);
+QD_DISPLAY_COMMAND(ToolbarAnalyzerSpectrum, TogglePane<SpectrumPane>);
+QD_DISPLAY_COMMAND(ToolbarAnalyzerSpectrogram, TogglePane<SpectrogramPane>);
 QD_DISPLAY_COMMAND(DisplaySmoothedSpectrum, DisplayFlag<&AD::displaySmoothedCurve>);
 QD_DISPLAY_COMMAND(DisplaySmoothedAverageSpectra, DisplayFlag<&AD::displaySmoothedAverageSpectra>);
 QD_DISPLAY_COMMAND(DisplayUnfilteredSpectrum, DisplayFlag<&AD::unfilteredSpectrum>);
@@ -349,11 +353,11 @@
                    ModeToggle<&AnalyzerDisplayMode::toggleSpectrumPiano, &AnalyzerDisplayMode::isSpectrumPianoVisible>);
 QD_DISPLAY_COMMAND(ViewSpectrumAmbitusview, ModeToggle<&AnalyzerDisplayMode::toggleSpectrumStaffView,
                                                        &AnalyzerDisplayMode::isSpectrumStaffViewVisible>);
-QD_DISPLAY_COMMAND(ViewHideShorttermView, HidePane<1u, &Options::BrisantoGraphOptions::toggleSpectrumPane>);
+QD_DISPLAY_COMMAND(ViewHideShorttermView, HidePane<SpectrumPane>);
 QD_DISPLAY_COMMAND(DisplayMeanPitch, DisplayFlag<&AD::showMeanPitchLine>);
 QD_DISPLAY_COMMAND(DisplaySpectrogramPeaks, DisplayFlag<&AD::displaySpectrogramPeaks>);
 QD_DISPLAY_COMMAND(DisplaySpectrogramGeneratorResonances, DisplayFlag<&AD::displaySpectrogramGeneratorResonances>);
-QD_DISPLAY_COMMAND(ViewHideLongtermView, HidePane<2u, &Options::BrisantoGraphOptions::toggleSpectrogramPane>);
+QD_DISPLAY_COMMAND(ViewHideLongtermView, HidePane<SpectrogramPane>);
 QD_DISPLAY_COMMAND(ShowCurrentNote, DisplayFlag<&AD::trackPitchNoteDispatch, Level::Analyzers>);
 // The hide entries clear their bit directly, without the display mode that the ViewAmbitusview and
 // ViewPiano toggles go through, so they also work when no mode is installed.
